Some failures that a quiz master could put right still end up as the generic "系统错误" with the system's English text in brackets. Three reasons deserve plain Chinese wording of their own:

- the file name or path is too long: "文件名或路径太长"
- the file is larger than the disk or system allows: "文件太大，超出磁盘或系统的限制"
- the disk or network location has gone away: "磁盘或网络位置已断开"

The wording should be the same whether the reason arrives as an errno, as a system text, or as the system error behind a failed SQLite open or I/O operation. SQLite's own report of missing large file support counts as a file that is too large. Existing wordings stay as they are.

Today `kindOfErrno` sorts nine errno values into five kinds: not found, no permission, disk full, read-only and in use. Every other value falls to `default` and becomes `Kind::Other`, which `words` turns into "系统错误" with the original text in brackets. That is a sound last resort, but it also swallows a few errors that are both plausible for this program and easy to act on.

The first is `ENAMETOOLONG`. Contest files probably carry Chinese names, and file systems commonly limit a name in bytes, while a Chinese character takes several bytes in UTF-8. A descriptive name can therefore hit the limit sooner than its author expects. The remedy is simply a shorter name, and the present message doesn't say so in Chinese.

The second is `EFBIG`, which a write gives when the file would grow past what the file system or the process limit allows. "磁盘已满" would be the wrong wording here, because freeing space does not help. It needs its own kind.

The third is a location that has gone away. `ENODEV` says that the device isn't there, `ENOTCONN` and `EHOSTDOWN` come from network mounts whose other end has dropped, and `ESTALE` is the usual answer for a stale handle on a network file system. The user's next step is the same for all four: reconnect the disk or the share. One kind for the four is enough, so I word it "磁盘或网络位置已断开".

I leave `EIO` in `Kind::Other` on purpose. It can follow from a pulled-out disk, but just as well from a failing one, and a message that says "disconnected" would then send the user the wrong way. The generic words with the system text in brackets are more honest there.

The awkward part is that the known errors stand in two places. `kindOfErrno` has them as `case` labels, and `errnoOfText` has them again as an initializer list whose `strerror` texts it compares. If I extended only the switch, `fromErrno` would give the new words while `fromText` and `fromFile` would still give the generic ones, since `errnoOfText` would return 0 for the same failure's text. Nothing in the compiler would point out the mismatch.

Adding six values to both places would work, but it makes that duplication larger just when it starts to matter. I prefer a single table, `knownErrors`, which pairs each errno with its `Kind`. `kindOfErrno` searches it for the number, and `errnoOfText` walks the same rows and compares texts. Each row is then recognised in both directions. The cost is a linear search over fifteen rows, which is irrelevant on a path that only runs after a failure.

A switch has one advantage that the table loses: the compiler rejects duplicate `case` values. With the table, the first matching row wins silently. I keep the nine existing rows first and in their present order, so a text that matched one of them before still matches the same one, even if the C library's locale happened to word a new error identically. I also put a comment on the table that says the order counts.

For a concrete case, take `fromErrno(ENAMETOOLONG)` with the C library in English. Under the present lines the switch reaches `default`, and the result is "系统错误（File name too long）". With the table, the row gives `Kind::NameTooLong`, and `words` returns "文件名或路径太长" with no bracketed text, as the other specific kinds do. The same sentence passed to `fromText` now matches no text and yields 0; afterwards it resolves to `ENAMETOOLONG` and gives the same Chinese words.

SQLite needs very little. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, `fromSqlite` already asks `kindOfErrno` about the system error, so the new rows apply there without any further work. `fromSqlite(SQLITE_CANTOPEN, ENAMETOOLONG, u"unable to open database file"_s)` goes from "系统错误（unable to open database file）" to "文件名或路径太长". With a system error of 0 it keeps the generic words, because no row holds 0.

One primary code does belong to a new kind by itself: `SQLITE_NOLFS`, which SQLite uses when the system lacks large file support and the database has outgrown what is possible without it. It goes next to `SQLITE_FULL` and maps to `Kind::TooLarge`. I considered `SQLITE_TOOBIG` as well, but that code is about a single string or blob that exceeds a limit. Saying that the file is too large would mislead, so it stays generic.

Callers embed the result in longer sentences, for instance after "无法创建数据库文件“%1”：" or before a closing "。". The new wordings therefore carry no final punctuation and read as a reason rather than a full message. A comma inside is acceptable, since the wording for a damaged database already has one. No signature changes, so the callers compile as they are and differ only in the text for these failures.

The header's comment lists the specific wordings except the one for a damaged database, and says that anything else becomes "系统错误". Its list will lack the three new ones, so it is worth bringing up to date separately; it is documentation only, and nothing depends on it at build time. The comment at the top of this source file does describe how the numbers and texts meet, so I adjust it to mention the shared table.

Tests should pin down all six new errno values through `fromErrno`, and the same six through `fromText` with the text taken from `strerror`, so that the check holds in any locale where those texts are distinct. The two results must agree for each value. For SQLite, one case each for `SQLITE_CANTOPEN` and an extended code such as `SQLITE_IOERR_WRITE` with a new errno covers the shared path, and `SQLITE_NOLFS` with a system error of 0 covers the new label. It is also worth checking that `EIO` still gives the bracketed form and that the nine existing errors keep their words, because their lookup moves from the switch to the table.

@@ -1,10 +1,11 @@
 /*
  * Maps errno values, system texts and SQLite result codes onto a few kinds, each with its fixed
  * Chinese wording; anything unmatched gets the generic system-error words with the original text
- * in brackets. fromText first turns a text back into an errno, comparing it with Qt's fixed
- * English texts and then with strerror's texts for the known errors, so both sources meet in
- * kindOfErrno. fromFile goes through fromText. fromSqlite sorts by the primary code, and for open
- * and I/O failures it uses the system errno where that names a kind.
+ * in brackets. The errno values that have a kind stand in one table, knownErrors. fromText first
+ * turns a text back into an errno, comparing it with Qt's fixed English texts and then with
+ * strerror's texts for the errors in that table, so both sources meet in kindOfErrno. fromFile
+ * goes through fromText. fromSqlite sorts by the primary code, and for open and I/O failures it
+ * uses the system errno where that names a kind.
  */
 #include "SystemErrorText.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-enum class Kind { NotFound, NoPermission, DiskFull, ReadOnly, InUse, Damaged, Other };
+enum class Kind {
+    NotFound,
+    NoPermission,
+    DiskFull,
+    ReadOnly,
+    InUse,
+    Damaged,
+    NameTooLong,
+    TooLarge,
+    Disconnected,
+    Other
+};
 
 QString words(Kind kind, const QString &systemText)
 {
@@ -36,6 +48,12 @@
         return u"文件正被其他程序使用"_s;
     case Kind::Damaged:
         return u"文件已损坏，或不是本程序的数据库"_s;
+    case Kind::NameTooLong:
+        return u"文件名或路径太长"_s;
+    case Kind::TooLarge:
+        return u"文件太大，超出磁盘或系统的限制"_s;
+    case Kind::Disconnected:
+        return u"磁盘或网络位置已断开"_s;
     case Kind::Other:
         break;
     }
@@ -44,26 +62,41 @@
     return detail.isEmpty() ? u"系统错误"_s : u"系统错误（%1）"_s.arg(detail);
 }
 
+struct KnownError
+{
+    int error;
+    Kind kind;
+};
+
+// The errors that have a kind of their own. kindOfErrno looks the number up here, and errnoOfText
+// compares the texts of the same errors. The first match wins in both.
+constexpr KnownError knownErrors[] = {
+    { ENOENT, Kind::NotFound },
+    { ENOTDIR, Kind::NotFound },
+    { EACCES, Kind::NoPermission },
+    { EPERM, Kind::NoPermission },
+    { ENOSPC, Kind::DiskFull },
+    { EDQUOT, Kind::DiskFull },
+    { EROFS, Kind::ReadOnly },
+    { EBUSY, Kind::InUse },
+    { ETXTBSY, Kind::InUse },
+    { ENAMETOOLONG, Kind::NameTooLong },
+    { EFBIG, Kind::TooLarge },
+    // A disk that was taken out, or a network mount whose other end has gone. EIO is left out: it
+    // can as well mean a failing disk.
+    { ENODEV, Kind::Disconnected },
+    { ENOTCONN, Kind::Disconnected },
+    { ESTALE, Kind::Disconnected },
+    { EHOSTDOWN, Kind::Disconnected },
+};
+
 Kind kindOfErrno(int error)
 {
-    switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-        return Kind::NotFound;
-    case EACCES:
-    case EPERM:
-        return Kind::NoPermission;
-    case ENOSPC:
-    case EDQUOT:
-        return Kind::DiskFull;
-    case EROFS:
-        return Kind::ReadOnly;
-    case EBUSY:
-    case ETXTBSY:
-        return Kind::InUse;
-    default:
-        return Kind::Other;
+    for (const KnownError &known : knownErrors) {
+        if (known.error == error)
+            return known.kind;
     }
+    return Kind::Other;
 }
 
 // strerror words the text in the C library's current locale, and it is read back with the local
@@ -91,11 +124,11 @@
         if (text == QLatin1StringView(known.english))
             return known.error;
     }
-    // Only the errors kindOfErrno sorts into a kind are tried; a text that matches none gives 0,
-    // which kindOfErrno takes as Other.
-    for (const int error : { ENOENT, ENOTDIR, EACCES, EPERM, ENOSPC, EDQUOT, EROFS, EBUSY, ETXTBSY }) {
-        if (text == systemText(error))
-            return error;
+    // Only the errors in knownErrors are tried; a text that matches none gives 0, which
+    // kindOfErrno takes as Other.
+    for (const KnownError &known : knownErrors) {
+        if (text == systemText(known.error))
+            return known.error;
     }
     return 0;
 }
@@ -130,6 +163,9 @@
         return words(Kind::ReadOnly, sqliteText);
     case SQLITE_FULL:
         return words(Kind::DiskFull, sqliteText);
+    case SQLITE_NOLFS:
+        // The database has outgrown a system without large file support.
+        return words(Kind::TooLarge, sqliteText);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return words(Kind::NoPermission, sqliteText);
